Looking up a global memory handle takes one lock that covers the whole table, so threads working on unrelated handles wait for each other on every lookup, add and removal. Let operations on different handles mostly proceed in parallel, because handle resolution is a frequent step. The table must still work during static initialisation, grow at the same handle count and never fail an add.

`findHandle`, `addHandle` and `removeHandle` all take `tableLock` before they touch a chain. The work under the lock is short, but `blockOf` resolves handles through `findHandle`, so threads that use entirely separate blocks still serialise on one mutex and pass its cache line back and forth. Growth makes this worse, because `addHandle` runs `growIfCrowded` while it holds the same lock, although growth is rare and really does need the whole table.

I want sixteen locks, each guarding a sixteenth of the buckets. The difficulty is that a bucket index depends on `bucketCount`, which can only be read safely under a lock. `bucketOf` solves this by itself: it masks one hash with `count - 1`, so calling it with the lock count gives the low four bits of the bucket index at any table size. For a handle at address 0x30 the bucket is 300 with 1024 buckets and 1324 with 2048, and both indexes leave 12 modulo 16, so the handle always belongs to lock 12. A handle at 0x10 belongs to lock 9. Today lookups of these two handles exclude each other; with the new locks they do not.

A `std::shared_mutex` would be the smaller change, but the standard does not promise it a constexpr constructor, and this table relies on `constinit` so that blocks made during static initialisation find it ready. Readers would also still write to one shared lock word. A `std::mutex` inside a plain struct stays constant-initialised, and aligning the struct to 64 bytes keeps neighbouring locks off the same cache line on common hardware.

Growth replaces `buckets` and `bucketCount`, so it has to hold all the locks, taken in index order. `addHandle` must therefore release its own lock first, otherwise it would deadlock on itself. It links the block, notes whether the table is crowded, leaves the scope and only then calls `growIfCrowded`, which checks the count again in case another thread has already grown the table. `handleCount` becomes atomic because holders of different locks now change it. The threshold does not move: with 1024 buckets the 2048th live handle leaves the table alone and the 2049th doubles it, as now. If the allocation fails, the block is already linked and the add still succeeds, although each further crowded add tries again, as it does today, and briefly takes all the locks.

Two threads using the same handle still share a lock, and so do handles whose hashes agree in the low four bits, so this reduces contention without removing it. A test should add more than 2048 handles from several threads while others look up and remove their own, then check that each live handle is found and each removed one gives null. Running it under a thread sanitizer would also cover the handover between `addHandle` and `growIfCrowded`.

@@ -1,6 +1,7 @@
 // The table of live global memory handles: a hash of handle addresses chained through the blocks themselves.
 #include "handle_table.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -12,21 +13,34 @@
 namespace {
 
 constexpr size_t kFirstBuckets = 1024;
+// A power of two that divides every bucket count, so a handle keeps its lock when the table grows.
+constexpr size_t kLockCount = 16;
+
+// Aligned so that no two locks share a cache line.
+struct alignas(64) TableLock {
+  std::mutex mutex;
+};
 
 // Constant-initialised, so a block made during any static initialisation already finds the table.
-constinit std::mutex tableLock;
+// A chain is guarded by the lock of its handles; the bucket array and its count change only under all locks.
+constinit TableLock tableLocks[kLockCount];
 constinit GlobalBlock* firstBuckets[kFirstBuckets] = {};
 constinit GlobalBlock** buckets = firstBuckets;
 constinit size_t bucketCount = kFirstBuckets;
-constinit size_t handleCount = 0;
+constinit std::atomic<size_t> handleCount{0};
 
 size_t bucketOf(const void* handle, size_t count) {
   const auto address = reinterpret_cast<uintptr_t>(handle);
   return static_cast<size_t>((static_cast<uint64_t>(address >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & (count - 1);
 }
 
+std::mutex& lockOf(const void* handle) { return tableLocks[bucketOf(handle, kLockCount)].mutex; }
+
 // Twice the buckets once the chains average two blocks; kept as they are when memory is short.
+// Takes every lock, so the caller must hold none.
 void growIfCrowded() {
+  std::unique_lock<std::mutex> holds[kLockCount];
+  for (size_t i = 0; i < kLockCount; ++i) holds[i] = std::unique_lock<std::mutex>(tableLocks[i].mutex);
   if (handleCount <= 2 * bucketCount || bucketCount > SIZE_MAX / (2 * sizeof(GlobalBlock*))) return;
   const size_t grown = 2 * bucketCount;
   auto* fresh = static_cast<GlobalBlock**>(std::calloc(grown, sizeof(GlobalBlock*)));
@@ -48,16 +62,19 @@
 }  // namespace
 
 void addHandle(GlobalBlock* block) {
-  const std::lock_guard<std::mutex> hold(tableLock);
-  ++handleCount;
-  growIfCrowded();
-  GlobalBlock*& head = buckets[bucketOf(handleOf(block), bucketCount)];
-  block->nextHandle = head;
-  head = block;
+  bool crowded = false;
+  {
+    const std::lock_guard<std::mutex> hold(lockOf(handleOf(block)));
+    GlobalBlock*& head = buckets[bucketOf(handleOf(block), bucketCount)];
+    block->nextHandle = head;
+    head = block;
+    crowded = ++handleCount > 2 * bucketCount;
+  }
+  if (crowded) growIfCrowded();
 }
 
 void removeHandle(GlobalBlock* block) {
-  const std::lock_guard<std::mutex> hold(tableLock);
+  const std::lock_guard<std::mutex> hold(lockOf(handleOf(block)));
   for (GlobalBlock** link = &buckets[bucketOf(handleOf(block), bucketCount)]; *link; link = &(*link)->nextHandle) {
     if (*link == block) {
       *link = block->nextHandle;
@@ -70,7 +87,7 @@
 
 GlobalBlock* findHandle(const void* handle) {
   if (!handle) return nullptr;
-  const std::lock_guard<std::mutex> hold(tableLock);
+  const std::lock_guard<std::mutex> hold(lockOf(handle));
   for (GlobalBlock* block = buckets[bucketOf(handle, bucketCount)]; block; block = block->nextHandle) {
     if (handleOf(block) == handle) return block;
   }
